The tests that decode hand-built PNG files cover only a narrow slice of what other programs write. Every scanline in those files is stored unfiltered, all the image data sits in a single chunk, and grey, palette and 16-bit pictures appear at only some of the sample depths that the format allows. A decoding fault in one of the other forms could go unnoticed. Please extend the tests so that each scanline filter, image data spread over many chunks, the missing depths and a transparent grey value are all checked against known pixels.

`buildPng()` is the helper that lets a test state the exact bytes of a PNG instead of relying on an encoder's choices. At present it uses that freedom only for the header, the palette and the transparency. For the pixels it writes a filter byte of 0 in front of each scanline, copies the row unchanged, compresses the result and puts all of it into one IDAT chunk. Its output is valid, but it is the simplest PNG that can exist.

Files from other programs rarely look like that. Encoders commonly choose among five filter types for each scanline, and many cut the compressed stream into chunks of a fixed size. `Image` promises to decode PNG files whatever their colour type, and names grey, palette, 16-bit and RGB as expanded. A hand-built file is the only kind where a test can say for certain which filter and which chunk boundary occurs, so this helper is the right place to extend.

The table of colour types has a similar gap. Its comment explains a grey row at depth 1, and the row next to the insertion point has 16-bit RGB samples. Grey at depths 2, 4 and 16 is absent, and so are palettes at depths 1, 2 and 4, and both 16-bit forms with an alpha channel. The transparent colour is tested for RGB but not for grey. Each of these needs its own unpacking or expansion, so a pass at depth 1 says little about depth 2.

The obvious alternative is libpng's own writer, since the file already includes `png.h`. It could be told which filters to use. The decoder is probably built on libpng too, though, and then one library would check itself. A filter written out in the test follows the format's definition independently. It also keeps all the control in `RawPng`, where the other properties of the file already are.

I therefore give `RawPng` two more members, both with defaults. `filters` holds filter types that the rows use in turn, and its default is the single value 0. `idatSize` is the largest number of bytes in one IDAT chunk, and its default of 0 means one chunk for everything. Existing initialisers that stop at `transparency` still compile and still describe the same file, because filter 0 subtracts nothing and the whole stream still goes into one chunk.

The filtering itself goes into `appendFilteredRow()`. For each byte it looks at the byte one pixel to the left, the byte above, and the byte above and to the left, and treats any that lie outside the picture as 0. The first row has no row above, so the caller passes a null pointer there. Every prediction uses the original bytes and never the already filtered ones, which is what the format requires.

An example shows the arithmetic. Take a byte of 85 with 100 to its left and 51 above it. Today the stream holds 85 whatever the neighbours are. With filter 1 the new code computes 85 minus 100, which is -15, and stores 241 after the conversion to `unsigned char`. With filter 3 the average of 100 and 51 is 75 in integer division, so it stores 10. A decoder has to add the same prediction back, modulo 256, to reach 85 again.

The distance to the left is easy to get wrong. It is one whole pixel in bytes, so 4 for 8-bit RGBA and 3 for 8-bit RGB, and it is never less than 1 even when several pixels share a byte. `buildPng()` derives it from the colour type and the bit depth, with a lower limit of 1. The filter test runs with both RGBA and RGB rows so that two different distances are exercised. A decoder that assumed four bytes for every pixel would fail on the RGB rows.

The filter test tries each of the five types on a whole picture, and then a cycle of 4, 3, 2, 1, 0 that changes the type on every row. The single-type runs tell us which filter is at fault when something breaks, and they also put each type on the first row, where the bytes above count as 0. The mixed run checks that the type is read again for each row and that prediction works from the decoded row above, whatever filter that row used. The trace message carries the filter list, so a failure names its case.

For the chunks, the compressed stream is cut after every `idatSize` bytes. Suppose the stream is 250 bytes long. Today it becomes one chunk, which takes 262 bytes with its length, type and CRC. With an `idatSize` of 100 it becomes chunks of 100, 100 and 50 bytes, which take 286 bytes in total. The stream inside them is the same, so the pixels must come out the same.

The chunk test uses sizes 1, 5 and 100. With size 1 even the two-byte zlib header is spread over two chunks, which is the hardest case for a decoder that treats each chunk as something complete. I also assert that the file is larger than the one with a single chunk. Without that check, a mistake in the splitting loop that left everything in one chunk would let the test pass without testing anything.

The expected colours in the table follow from the format. At depth 2 the byte 0x60 begins with the bits 01 and 10, so the samples are 1 and 2, and they widen to 85 and 170 because 3 has to become 255. At depth 4 the byte 0x3C gives samples 3 and 12, which become 0x33 and 0xCC. Palette indices are not widened but looked up, so 0x90 at depth 2 selects entries 2 and 1. For the 16-bit rows the expected value is the nearest 8-bit one, and the tolerance of 1 that the test already allows at that depth covers a decoder that drops the low byte instead.

The row with a transparent grey value names 0xF0 in its tRNS data, as a 16-bit number with a zero high byte. The second pixel has exactly that value, so its alpha must be 0 while its colour stays 0xF0, and the first pixel stays opaque. `hasAlpha()` must be true there, because `Image` documents it as true for a source with a transparent colour as well as for one with an alpha channel.

Two smaller things have to follow. The heading above the writer speaks only of colour types that our encoder never produces, which would no longer describe it, and the comment on the unused tail speaks of one IDAT chunk. I also include `<algorithm>`, since the new code calls `std::min` and `std::max`. All of this stays within the tests, and no expectation that exists today becomes weaker.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,7 +77,8 @@
     return image;
 }
 
-// --- A minimal PNG writer for colour types our encoder never produces. ---
+// --- A minimal PNG writer for what other programs produce: colour types our encoder never uses,
+// and scanline filters and IDAT sizes of the test's own choice. ---
 void appendChunk(std::vector<unsigned char>* png, const char* type, const std::vector<unsigned char>& data) {
     // PNG stores its integers with the high byte first: 258 becomes 0, 0, 1, 2.
     auto be32 = [png](uint32_t v) {
@@ -101,7 +103,27 @@
     int width, height, bitDepth, colorType;
     std::vector<unsigned char> rows;  // unfiltered scanlines without filter bytes
     std::vector<unsigned char> palette, transparency;
+    std::vector<int> filters = {0};  // filter types 0 to 4, used by the rows in turn; never empty
+    size_t idatSize = 0;             // most bytes in one IDAT chunk; 0 puts all of them into one
 };
+
+// Appends the filter type and the filtered bytes of one scanline. Each byte is stored as its
+// difference from a prediction, modulo 256. `above` is null for the first row; bytes outside the
+// picture count as 0.
+void appendFilteredRow(std::vector<unsigned char>* out, int filter, const unsigned char* row,
+                       const unsigned char* above, size_t stride, size_t pixelBytes) {
+    out->push_back(static_cast<unsigned char>(filter));
+    for (size_t i = 0; i < stride; ++i) {
+        int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        int b = above ? above[i] : 0;
+        int c = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+        // Filter 4 (Paeth) takes whichever neighbour is nearest to a + b - c.
+        int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        int nearest = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        const int predicted[] = {0, a, b, (a + b) / 2, nearest};
+        out->push_back(static_cast<unsigned char>(row[i] - predicted[filter]));
+    }
+}
 
 std::vector<unsigned char> buildPng(const RawPng& raw) {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -120,21 +142,27 @@
     // The row length comes from the data, not from width and bit depth. Two 16-bit RGB pixels in
     // one row are 12 bytes, and so is the stride; two 1-bit grey pixels are a single byte.
     size_t stride = raw.rows.size() / static_cast<size_t>(raw.height);
+    // Filters look one whole pixel to the left, or one byte where pixels are smaller than that.
+    const int channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 1 and 5 do not exist
+    size_t pixelBytes = static_cast<size_t>(std::max(1, channels[raw.colorType] * raw.bitDepth / 8));
     std::vector<unsigned char> filtered;
     for (int y = 0; y < raw.height; ++y) {
-        // Every scanline starts with its filter type; 0 means that the bytes follow unfiltered.
-        filtered.push_back(0);
-        filtered.insert(filtered.end(), raw.rows.begin() + static_cast<long>(stride * y),
-                        raw.rows.begin() + static_cast<long>(stride * (y + 1)));
+        const unsigned char* row = raw.rows.data() + stride * static_cast<size_t>(y);
+        appendFilteredRow(&filtered, raw.filters[static_cast<size_t>(y) % raw.filters.size()], row,
+                          y > 0 ? row - stride : nullptr, stride, pixelBytes);
     }
     // compressBound() gives the largest size the result can have. compress() then sets size to the
     // real length, and the resize cuts off the unused tail, which would otherwise end up inside
-    // the IDAT chunk.
+    // the IDAT chunks.
     uLongf size = compressBound(static_cast<uLong>(filtered.size()));
     std::vector<unsigned char> idat(size);
     compress(idat.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()));
     idat.resize(size);
-    appendChunk(&png, "IDAT", idat);
+    size_t part = raw.idatSize ? raw.idatSize : idat.size();
+    for (size_t at = 0; at < idat.size(); at += part) {
+        const unsigned char* from = idat.data() + at;
+        appendChunk(&png, "IDAT", std::vector<unsigned char>(from, from + std::min(part, idat.size() - at)));
+    }
     appendChunk(&png, "IEND", {});
     return png;
 }
@@ -251,7 +279,8 @@
     // How some of the rows work: for "grey 1" the byte 0x40 is 01000000 in bits, so the pixels are
     // 0 and 1 and widen to 0 and 255. In the palette case tRNS has one entry, so index 0 gets
     // alpha 0x7F and index 1 stays opaque. In the colour case tRNS names 4, 5, 6 as 16-bit values,
-    // and the pixel of exactly that colour becomes transparent.
+    // and the pixel of exactly that colour becomes transparent. For "grey 2" the byte 0x60 starts
+    // with the samples 1 and 2, which widen to 85 and 170; palette indices are never widened.
     const Case cases[] = {
         {"grey 8", {2, 1, 8, 0, {0x10, 0xF0}, {}, {}}, {0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255}, false},
         {"grey 1", {2, 1, 1, 0, {0x40}, {}, {}}, {0, 0, 0, 255, 255, 255, 255, 255}, false},
@@ -267,6 +296,33 @@
          {2, 1, 16, 2, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 0, 0x80, 0x00}, {}, {}},
          {0x12, 0x56, 0x9A, 255, 255, 0, 0x80, 255},
          false},
+        {"grey 2", {2, 1, 2, 0, {0x60}, {}, {}}, {85, 85, 85, 255, 170, 170, 170, 255}, false},
+        {"grey 4", {2, 1, 4, 0, {0x3C}, {}, {}}, {0x33, 0x33, 0x33, 255, 0xCC, 0xCC, 0xCC, 255}, false},
+        {"grey 16",
+         {2, 1, 16, 0, {0x12, 0x34, 0xFF, 0xFF}, {}, {}},
+         {0x12, 0x12, 0x12, 255, 255, 255, 255, 255},
+         false},
+        {"grey+alpha 16",
+         {2, 1, 16, 4, {0x20, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0, 0}, {}, {}},
+         {0x20, 0x20, 0x20, 0x80, 255, 255, 255, 0},
+         true},
+        {"rgba 16",
+         {2, 1, 16, 6, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0, 0xFF, 0xFF, 0, 0, 0x80, 0, 0x40, 0}, {}, {}},
+         {0x12, 0x56, 0x9A, 0x80, 255, 0, 0x80, 0x40},
+         true},
+        {"palette 1", {2, 1, 1, 3, {0x40}, {10, 20, 30, 40, 50, 60}, {}}, {10, 20, 30, 255, 40, 50, 60, 255}, false},
+        {"palette 2",
+         {2, 1, 2, 3, {0x90}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}},
+         {70, 80, 90, 255, 40, 50, 60, 255},
+         false},
+        {"palette 4",
+         {2, 1, 4, 3, {0x20}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}},
+         {70, 80, 90, 255, 10, 20, 30, 255},
+         false},
+        {"grey+tRNS value",
+         {2, 1, 8, 0, {0x10, 0xF0}, {}, {0, 0xF0}},
+         {0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 0},
+         true},
         {"rgb+tRNS colour",
          {2, 1, 8, 2, {1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}},
          {1, 2, 3, 255, 4, 5, 6, 0},
@@ -283,6 +339,55 @@
         std::vector<unsigned char> got(image->getData(), image->getData() + 8);
         // 16-bit samples are scaled to 8 bits, which may round up by one.
         for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(got[i], c.expected[i], c.png.bitDepth == 16 ? 1 : 0) << i;
+    }
+}
+
+// RGBA and RGB rows make the filters reach back 4 and 3 bytes. The last choice changes the filter
+// on every row, so each row is predicted from one that was filtered differently.
+TEST(ImageTest, EveryScanlineFilterDecodesToTheSamePixels) {
+    const int w = 37, h = 23;
+    const std::vector<unsigned char> rgba = testPattern(w, h);
+    const std::vector<int> choices[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (bool withAlpha : {true, false}) {
+        std::vector<unsigned char> rows, expected = rgba;
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (withAlpha || i % 4 != 3) {
+                rows.push_back(rgba[i]);
+            } else {
+                expected[i] = 255;
+            }
+        }
+        RawPng raw{w, h, 8, withAlpha ? 6 : 2, rows, {}, {}};
+        for (const std::vector<int>& filters : choices) {
+            SCOPED_TRACE((withAlpha ? "rgba, filters " : "rgb, filters ") + testing::PrintToString(filters));
+            raw.filters = filters;
+            const std::vector<unsigned char> bytes = buildPng(raw);
+            RefPtr<Image> image(Image::create());
+            ASSERT_TRUE(image->initWithData(bytes.data(), bytes.size()));
+            ASSERT_EQ(image->getWidth(), w);
+            ASSERT_EQ(image->getHeight(), h);
+            EXPECT_EQ(std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen()),
+                      expected);
+        }
+    }
+}
+
+// The IDAT chunks together hold one zlib stream and may be cut anywhere; with one byte in each,
+// even the stream's two-byte header is spread over two chunks.
+TEST(ImageTest, ImageDataSplitOverManyChunksDecodes) {
+    const int w = 37, h = 23;
+    const std::vector<unsigned char> rgba = testPattern(w, h);
+    RawPng raw{w, h, 8, 6, rgba, {}, {}};
+    const size_t unsplit = buildPng(raw).size();
+    for (size_t idatSize : {1u, 5u, 100u}) {
+        SCOPED_TRACE(idatSize);
+        raw.idatSize = idatSize;
+        const std::vector<unsigned char> bytes = buildPng(raw);
+        // Every further chunk adds its own length, type and CRC: the data really is split.
+        ASSERT_GT(bytes.size(), unsplit);
+        RefPtr<Image> image(Image::create());
+        ASSERT_TRUE(image->initWithData(bytes.data(), bytes.size()));
+        EXPECT_EQ(std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen()), rgba);
     }
 }
 
